The mDNS connect tests only ever have one ".local" lookup under way, so nothing shows that sockets resolving at the same time each get the answer to their own name, or that ending one leaves another's lookup alone. Please cover both, including a name that stays unanswered beside others that are answered. The tests should also check the port that a ".local" connect reports, which is ignored today. Where a cancelled lookup could silently swallow a test's answer and the test could still pass, the test should fail instead.

The fake daemon answers by position. `answer` takes an index `n`, looks at `requests.at(n)->live`, and calls `done` only when the handle still lives. If the handle is gone, the call returns without a trace. That models the daemon faithfully, because destroying an `MdnsLookup` means its callback is never called. The cost is that a test cannot tell whether its answer was delivered.

The silence matters most where an undelivered answer gives the same outcome as a delivered one. The test that feeds `*c.answer` to request 0 then waits for a disconnect. `connectToHost` also ends with `HostLookup` when the daemon has no answer within the resolver's time-out, so a swallowed unusable answer would probably still satisfy that test, only later. The block that answers and then calls `socket.reset()` has the same weakness. If the answer never went out, it merely destroys a pending socket, which is a different case from the one it is meant to cover.

The other gap is concurrency. The program can have several sockets connecting to ".local" names at once through the one installed `MdnsHostResolver`, and each must hear only about its own name. A mix-up there would connect a socket to the wrong peer, so it deserves a direct test. Addressing requests by index or by `requests.size() - 1` suits one lookup at a time, but it becomes hard to read and easy to get wrong with three.

I therefore want the fake to find a request by host name. `requestFor` walks `requests` from the back and returns the latest request with that name, or `nullptr`. Taking the latest is right because a name may be asked for again after an earlier lookup was cancelled. `answerName` uses it, calls `done` when the request exists and is live, and returns whether it did so. A test can then wrap the call in `ASSERT_TRUE` when the answer must arrive, or in `EXPECT_FALSE` when the lookup must already be cancelled.

A concrete example shows the difference. Suppose the requests are `first.local`, `second.local` and `silent.local`, in that order. With the index form, `answer(m_mdns.requests.size() - 1, ...)` goes to index 2, which is `silent.local`, so reaching `second.local` means hard-coding index 1. With `answerName(QStringLiteral("second.local"), QStringLiteral("127.0.0.2"))` the request at index 1 receives the address and the call returns true. If that socket has been disconnected, the call returns false and `done` is not run.

I considered making `answer` itself return a bool. That would expose swallowed answers, but it would leave tests with several lookups counting positions. I also considered a fake that answers on its own from a table of names. That would take away control over the order and timing of answers, which is exactly what a concurrency test needs. Keeping `answer` as it is and adding the form by name is the smaller step, and a test with a single request can go on using index 0.

`Outcome` needs one more member. The handler for `connectedToHost` receives the port but leaves the parameter unnamed and stores only the host. For a signal carrying "127.0.0.1" and, say, 40001, the outcome holds just "127.0.0.1" today; with a `port` member it also holds 40001. The test for a single ".local" name can then compare the port with `m_port`. In the concurrent test, host and port together show which listener a socket reached.

The concurrent test gives the second peer its own listener on 127.0.0.2, with a port picked by the system. Three sockets start connecting before the event loop runs, and the two answers go out in the opposite order to the requests. An implementation that pairs answers with sockets by arrival order would therefore fail. The two ports could coincide by chance because the addresses differ, so I check the host as well and do not assert that the ports are unequal.

The third socket's name gets no answer at all. Its request must still be live right after the other two are answered, and it must end later with one `HostLookup` error whose message contains `silent.local`. Checking the message ties the failure to the right name. Once that socket has timed out, the other two must still be connected without errors, which shows that one lookup's time-out does not spill over to its neighbours.

The second new test ends one of two resolving sockets with `disconnectNow`. An owner's close emits only `disconnected`, so I expect one disconnect, no error and no connect for `ended.local`. Answering that name must return false, because its handle is gone. The lookup for `kept.local` must still be live, accept its answer and lead to a connection on `m_port`. I use two different names because nothing I know of the resolver promises how two lookups of the same name are issued.

Names in the fake are compared exactly, so a test has to ask with the spelling that the resolver passes on. I use lower-case names without a trailing dot throughout, which should reach the fake unchanged. If they did not, `answerName` would return false and the assertion would point straight at the cause.

The existing checks all stay. The three places where I switch to `answerName` send the same address to the same request as before and additionally require that it was taken. The answers are still sent before the event loop turns in the new tests, so the resolver's time-out should not race with them. In the concurrent test the wait covers both connects and the silent socket's end in one condition, so there is no fixed sleep to tune.

@@ -51,6 +51,27 @@
     return std::make_unique<Handle>(request);
   }
 
+  // The latest request for a name; nullptr when it was never asked for.
+  std::shared_ptr<Request> requestFor(const QString& name) const {
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+      if ((*it)->name == name) {
+        return *it;
+      }
+    }
+    return nullptr;
+  }
+
+  // Answers the latest request for a name as the daemon would. Returns whether
+  // the answer was delivered: false without a request whose handle lives.
+  bool answerName(const QString& name, const QString& address) {
+    const std::shared_ptr<Request> request = requestFor(name);
+    if (!request || !request->live) {
+      return false;
+    }
+    request->done(address);
+    return true;
+  }
+
   // Answers the n-th request as the daemon would (only while its handle lives).
   void answer(size_t n, const QString& address) {
     if (requests.at(n)->live) {
@@ -76,14 +97,16 @@
   int connects = 0;
   int disconnects = 0;
   QString host;
+  quint16 port = 0;
   std::vector<SocketError> errors;
 };
 
 void record(AsyncSocket* socket, Outcome* outcome) {
   QObject::connect(socket, &AsyncSocket::connectedToHost, socket,
-                   [outcome](const QString& host, quint16 /*port*/) {
+                   [outcome](const QString& host, quint16 port) {
                      ++outcome->connects;
                      outcome->host = host;
+                     outcome->port = port;
                    });
   QObject::connect(socket, &AsyncSocket::willDisconnect, socket,
                    [outcome](const SocketError& error) { outcome->errors.push_back(error); });
@@ -198,6 +221,7 @@
   ASSERT_TRUE(waitUntil([&] { return outcome.connects + outcome.disconnects > 0; }));
   ASSERT_EQ(outcome.connects, 1) << qPrintable(outcome.errors.at(0).message);
   EXPECT_EQ(outcome.host, "127.0.0.1");
+  EXPECT_EQ(outcome.port, m_port);
   EXPECT_FALSE(m_mdns.requests[0]->live) << "the finished lookup is released";
   // Well past the resolver's time-out: a connected socket stays connected.
   spinFor(300);
@@ -254,7 +278,7 @@
     ASSERT_TRUE(socket.connectToHost(QStringLiteral("peer.local"), m_port, c.connectTimeout));
     ASSERT_EQ(m_mdns.requests.size(), 1u);
     if (c.answer) {
-      m_mdns.answer(0, *c.answer);
+      ASSERT_TRUE(m_mdns.answerName(QStringLiteral("peer.local"), *c.answer));
     }
     ASSERT_TRUE(waitUntil([&] { return outcome.disconnects > 0; }, 3000));
     spinFor(50);
@@ -270,6 +294,67 @@
   }
 }
 
+TEST_F(MdnsConnectTest, SocketsResolvingAtOnceEachGetTheirOwnAnswer) {
+  // The second peer listens on an address of its own, so the host and port a
+  // socket reports tell whose answer it got.
+  AsyncSocket otherListener;
+  ASSERT_TRUE(otherListener.acceptOnAddress(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+  const quint16 otherPort = otherListener.localPort();
+  AsyncSocket first;
+  AsyncSocket second;
+  AsyncSocket silent;
+  Outcome firstOutcome;
+  Outcome secondOutcome;
+  Outcome silentOutcome;
+  record(&first, &firstOutcome);
+  record(&second, &secondOutcome);
+  record(&silent, &silentOutcome);
+  ASSERT_TRUE(first.connectToHost(QStringLiteral("first.local"), m_port, 5));
+  ASSERT_TRUE(second.connectToHost(QStringLiteral("second.local"), otherPort, 5));
+  ASSERT_TRUE(silent.connectToHost(QStringLiteral("silent.local"), m_port, 5));
+  ASSERT_EQ(m_mdns.requests.size(), 3u);
+  // Answered in the opposite order; the third name gets no answer.
+  ASSERT_TRUE(m_mdns.answerName(QStringLiteral("second.local"), QStringLiteral("127.0.0.2")));
+  ASSERT_TRUE(m_mdns.answerName(QStringLiteral("first.local"), QStringLiteral("127.0.0.1")));
+  EXPECT_TRUE(m_mdns.requests[2]->live) << "the other answers leave it waiting";
+  ASSERT_TRUE(waitUntil([&] {
+    return firstOutcome.connects > 0 && secondOutcome.connects > 0 && silentOutcome.disconnects > 0;
+  }));
+  EXPECT_EQ(firstOutcome.host, "127.0.0.1");
+  EXPECT_EQ(firstOutcome.port, m_port);
+  EXPECT_EQ(secondOutcome.host, "127.0.0.2");
+  EXPECT_EQ(secondOutcome.port, otherPort);
+  EXPECT_EQ(silentOutcome.connects, 0);
+  ASSERT_EQ(silentOutcome.errors.size(), 1u);
+  EXPECT_EQ(silentOutcome.errors[0].kind, SocketErrorKind::HostLookup);
+  EXPECT_TRUE(silentOutcome.errors[0].message.contains(QStringLiteral("silent.local")));
+  // One lookup's time-out does not touch the connected sockets.
+  EXPECT_TRUE(first.isConnected());
+  EXPECT_TRUE(second.isConnected());
+  EXPECT_TRUE(firstOutcome.errors.empty());
+  EXPECT_TRUE(secondOutcome.errors.empty());
+}
+
+TEST_F(MdnsConnectTest, EndingOneSocketLeavesTheOtherLookupRunning) {
+  AsyncSocket ended;
+  AsyncSocket kept;
+  Outcome endedOutcome;
+  Outcome keptOutcome;
+  record(&ended, &endedOutcome);
+  record(&kept, &keptOutcome);
+  ASSERT_TRUE(ended.connectToHost(QStringLiteral("ended.local"), m_port, 5));
+  ASSERT_TRUE(kept.connectToHost(QStringLiteral("kept.local"), m_port, 5));
+  ended.disconnectNow();
+  EXPECT_FALSE(m_mdns.answerName(QStringLiteral("ended.local"), QStringLiteral("127.0.0.1")));
+  ASSERT_TRUE(m_mdns.answerName(QStringLiteral("kept.local"), QStringLiteral("127.0.0.1")));
+  ASSERT_TRUE(waitUntil([&] { return keptOutcome.connects + keptOutcome.disconnects > 0; }));
+  EXPECT_EQ(keptOutcome.connects, 1);
+  EXPECT_EQ(keptOutcome.port, m_port);
+  EXPECT_EQ(endedOutcome.connects, 0);
+  EXPECT_EQ(endedOutcome.disconnects, 1);
+  EXPECT_TRUE(endedOutcome.errors.empty());
+}
+
 TEST_F(MdnsConnectTest, SocketEndedWhileResolvingHearsNothingMore) {
   // Destroyed while the lookup is pending, then a late answer.
   {
@@ -284,7 +369,7 @@
   {
     auto socket = std::make_unique<AsyncSocket>();
     ASSERT_TRUE(socket->connectToHost(QStringLiteral("answered.local"), m_port));
-    m_mdns.answer(m_mdns.requests.size() - 1, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(m_mdns.answerName(QStringLiteral("answered.local"), QStringLiteral("127.0.0.1")));
     socket.reset();
     spinFor(50);
   }
@@ -304,7 +389,7 @@
   spinFor(50);
   EXPECT_EQ(outcome.connects, 0);
   EXPECT_TRUE(outcome.errors.empty());
-  m_mdns.answer(m_mdns.requests.size() - 1, QStringLiteral("127.0.0.1"));
+  ASSERT_TRUE(m_mdns.answerName(QStringLiteral("second.local"), QStringLiteral("127.0.0.1")));
   ASSERT_TRUE(waitUntil([&] { return outcome.connects + outcome.disconnects > 1; }));
   EXPECT_EQ(outcome.connects, 1);
   EXPECT_EQ(outcome.host, "127.0.0.1");
